The main menu tests barely check that the menu recovers from what an action did to the display. The stand-ins for the help viewer and the save dialog leave the screen as they got it, and the exact menu check would pass while the graphics screen is still displayed. Loading and continuing a run do not check the redrawn menu.

Please cover the menu opening on, and returning from F1, F2, F3 and F5 to, other pages, other colours, a full page and the graphics screen. Also cover the next keys after such an action, including ignored keys and F10.

The exact menu check, expect_menu, reads the width, the pages, the cursor and the cells of the text screen. All of these belong to pc.text, which the machine keeps whether or not it is displayed. Machine::mode() reports ScreenMode::graphics while the graphics screen is shown, even if the text width is 40. A menu drawn perfectly behind a picture would therefore satisfy every check that stands there now.

The second weakness is in the doubles. The one in the F1 test records the page and the width and returns. The one in the F2 test records the action, looks at one cell and returns. Neither draws anything or moves to another page, so the menu that follows has very little to repair.

The only disturbance in the test about page zero comes before the menu opens: active page 2 and shown page 1. That is a useful starting state, but it says nothing about colours, a filled page or graphics, and nothing about what happens after an action. I want the same set of awkward displays to serve both moments, so that a new one added later is tried in both.

I describe each display as a name and a plain function on Machine. The first keeps the values used today, active page 2 and shown page 1, and prints on page 2. The second selects colour 30 on 4, which is blinking yellow on red, and clears the page. The third fills every cell of the page, and the fourth switches to graphics and prints there. A function suits this better than a struct of settings, because a mode set and a cell loop do not reduce to the same few fields.

In expect_menu I add one comparison of pc.mode() with ScreenMode::text40. Take a machine whose text width is 40 while graphics is displayed: the present width check sees 40 and passes, whereas mode() gives graphics and the new check fails. With text displayed at width 40, both pass. The comment in the machine's header says that show_text is meant for the menu wherever the run left the display, so this expectation matches the documented intent.

The test that opens the menu becomes parameterised and keeps its old case as one of the four. Its body still runs the session, expects status 3 and checks the menu exactly. I considered leaving the old test alone beside the new one, but the two would then set the same pages and assert the same result.

For the return from an action, I combine the four displays with F1, F2, F3 and F5. Those are the keys whose work goes through Services, so a double can leave any display behind without depending on the language's own screen commands. Driving this through F7 with a program would test the interpreter as much as the menu. The combination gives sixteen cases, and each is named after its key and its display, so a failure names the pair that broke.

The shared doubles also record what they were called with. F1 must give "help 2", F2 "file -1", F3 "file 1" and F5 "edit". Without that record, a key that started nothing would leave the menu intact and the case would pass for the wrong reason. The file double returns its own action number, so a save reports -1 and a load reports 1, and the editor double returns -1.

As an example, take F2 with the full page. Under the present double, the page is still blank when the dialog returns, so the check of the menu rows has no leftovers to find. Under the new double, all 2000 cells of the 80-column page hold '#' with attribute 0x4E at that moment. The menu must then come back with its nine items, blanks elsewhere and attribute 0x07 in every cell.

A good final screen does not prove that the following action starts well, so I also press F2 twice. The dialog's double counts how often it received a cleared 80-column text screen, and the count must be 2. The condition goes into a small helper that the existing F2 test uses too. It keeps the width of 80 and the blank cell at row 9, column 13, and also requires text mode with page 0 both active and shown.

Sequences matter as well. Pressing F1, F2, F3 and F5 in one session must produce the four calls in that order and end with status 3, no keys left and the menu drawn. I put F5 last on purpose: the existing F5 test expects modified to be -1 afterwards, and later keys could probably react to unsaved changes. For the same reason the F10 case follows F2 and not F5. It expects status 0 and the 80-column text mode.

Ignored keys need their own look after an action. The present check compares the screen generation with that of a session without keys. I repeat the idea with two sessions that both press F1, using a help double that really moves to its page and prints. The second session types further keys that have no action. Equal generations show that those keys caused no visible change even after the menu had been redrawn. The F1 test uses the same help double, so its second F1 also starts from a menu that had to return from page 2.

Two existing tests only lack the final check. The F3 cases end with the run state and $0, and the Alt+F7 case ends with the current line. I add expect_menu to both. For F3 this also covers the dialog result 0, where nothing was loaded and the menu still has to be redrawn. The run state checks in these tests stay exactly as they are.

Test support needs little beyond this. The combined parameter is a std::tuple, so its header joins the includes, and the comment at the top of the file should mention the return from actions. The vector of calls is declared before the session because the doubles hold a reference to it. No production code has to change: if one of these cases fails, it points at a real fault in how the menu takes the display back.

@@ -1,8 +1,9 @@
-// The main menu: its drawing, the keys it ignores and what each function
-// key starts.
+// The main menu: its drawing, the keys it ignores, what each function key
+// starts and how the menu comes back from the display an action left.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/context.h"
@@ -51,9 +52,11 @@
     {17, 12, "<F10> - выход"},
 };
 
-// The menu on page 0 exactly: nine items, every cell 7 on 0.
+// The menu on page 0 exactly: nine items, every cell 7 on 0, and the text
+// screen is what the display shows.
 void expect_menu(const Machine& pc) {
   const TextScreen& t = pc.text;
+  EXPECT_EQ(pc.mode(), ScreenMode::text40);
   EXPECT_EQ(t.width(), 40);
   EXPECT_EQ(t.shown_page(), 0);
   EXPECT_EQ(t.active_page(), 0);
@@ -67,6 +70,74 @@
   }
 }
 
+// What an action starts on: page 0 of the 80-column text screen, cleared
+// where the menu had its first item.
+bool cleared_80(const Machine& pc) {
+  const TextScreen& t = pc.text;
+  return pc.mode() == ScreenMode::text80 && t.width() == 80 && t.active_page() == 0 &&
+         t.shown_page() == 0 && t.cell(0, 9, 13) == (Cell{' ', 0x07});
+}
+
+// Displays the menu may find when it opens or when an action returns.
+void leave_other_pages(Machine& pc) {
+  pc.text.set_active_page(2);
+  pc.text.set_shown_page(1);
+  pc.text.print("page 2");
+}
+
+void leave_colours(Machine& pc) {
+  pc.text.set_colour(30, 4);  // blinking yellow on red
+  pc.text.clear();
+}
+
+void leave_full_page(Machine& pc) {
+  for (int r = 1; r <= TextScreen::kRows; ++r)
+    for (int c = 1; c <= pc.text.width(); ++c) pc.text.put_cell(r, c, '#', 0x4E);
+}
+
+void leave_graphics(Machine& pc) {
+  pc.set_mode(ScreenMode::graphics);
+  pc.graphics.print("picture");
+}
+
+struct LeftDisplay {
+  const char* name;
+  void (*leave)(Machine&);
+};
+const LeftDisplay kDisplays[] = {
+    {"OtherPages", leave_other_pages},
+    {"Colours", leave_colours},
+    {"FullPage", leave_full_page},
+    {"Graphics", leave_graphics},
+};
+
+// A help viewer that stays on its page when it returns.
+void help_on_page(Context& cx, int page) {
+  cx.pc.text.set_active_page(page);
+  cx.pc.text.set_shown_page(page);
+  cx.pc.text.print("help");
+}
+
+// Doubles for the help viewer, the file dialog and the editor: each notes
+// its call in `calls` and leaves `display` behind.
+void install_doubles(Context& cx, const LeftDisplay& display, std::vector<std::string>& calls) {
+  auto note = [display, &calls](Context& c, const std::string& call) {
+    calls.push_back(call);
+    display.leave(c.pc);
+  };
+  cx.services.show_help = [note](Context& c, int page) {
+    note(c, "help " + std::to_string(page));
+  };
+  cx.services.file_dialog = [note](Context& c, int action) {
+    note(c, "file " + std::to_string(action));
+    return action;
+  };
+  cx.services.edit_program = [note](Context& c) {
+    note(c, "edit");
+    return -1;
+  };
+}
+
 TEST(MainMenuTest, DrawnAtItsRowsAndColumns) {
   Session s("");
   s.pc.text.set_colour(14, 4);
@@ -76,10 +147,11 @@
   EXPECT_EQ(s.cx.sh.stop_message, "");
 }
 
-TEST(MainMenuTest, DrawnOnPageZeroWhateverPageWasInUse) {
+class MenuDisplayTest : public ::testing::TestWithParam<LeftDisplay> {};
+
+TEST_P(MenuDisplayTest, DrawnOnPageZeroWhateverDisplayWasInUse) {
   Session s("");
-  s.pc.text.set_active_page(2);
-  s.pc.text.set_shown_page(1);
+  GetParam().leave(s.pc);
   EXPECT_EQ(s.run(), 3);
   expect_menu(s.pc);
 }
@@ -101,6 +173,19 @@
   expect_menu(s.pc);
 }
 
+// The same once the menu has been redrawn after an action.
+TEST(MainMenuTest, KeysWithoutActionAreIgnoredAfterAnAction) {
+  Session quiet("<F1>");
+  quiet.cx.services.show_help = help_on_page;
+  EXPECT_EQ(quiet.run(), 3);
+  Session s("<F1>ab<Enter><Esc><Up><Ctrl+F10>");
+  s.cx.services.show_help = help_on_page;
+  EXPECT_EQ(s.run(), 3);
+  EXPECT_EQ(s.fe.keys_left(), 0u);
+  EXPECT_EQ(s.pc.text.generation(), quiet.pc.text.generation());
+  expect_menu(s.pc);
+}
+
 TEST(MainMenuTest, F10ExitsWithStatusZero) {
   Session s("<F10>");
   EXPECT_EQ(s.run(), 0);
@@ -113,6 +198,7 @@
   s.cx.services.show_help = [&](Context& cx, int page) {
     pages.push_back(page);
     widths.push_back(cx.pc.text.width());
+    help_on_page(cx, page);
   };
   EXPECT_EQ(s.run(), 3);
   EXPECT_EQ(pages, (std::vector<int>{2, 2}));
@@ -132,7 +218,7 @@
   bool clean = false;
   s.cx.services.file_dialog = [&](Context& cx, int action) {
     actions.push_back(action);
-    clean = cx.pc.text.width() == 80 && cx.pc.text.cell(0, 9, 13) == (Cell{' ', 0x07});
+    clean = cleared_80(cx.pc);
     return -1;
   };
   EXPECT_EQ(s.run(), 3);
@@ -166,6 +252,7 @@
   EXPECT_EQ(s.cx.sh.trace, !reset);
   EXPECT_EQ(s.cx.mem.var[1], reset ? 0.0f : 5.0f);
   EXPECT_EQ(s.cx.mem.str[0], "P");  // $0 is never part of the run state
+  expect_menu(s.pc);
 }
 
 INSTANTIATE_TEST_SUITE_P(Results, MenuLoadTest,
@@ -203,6 +290,70 @@
                          ::testing::Values(EditCase{7, -2, 8, 0}, EditCase{7, -1, 7, -1},
                                            EditCase{0, -2, 0, -2}));
 
+TEST_P(MenuDisplayTest, ActionsFollowOneAnother) {
+  std::vector<std::string> calls;
+  Session s("<F1><F2><F3><F5>");
+  install_doubles(s.cx, GetParam(), calls);
+  EXPECT_EQ(s.run(), 3);
+  EXPECT_EQ(calls, (std::vector<std::string>{"help 2", "file -1", "file 1", "edit"}));
+  EXPECT_EQ(s.fe.keys_left(), 0u);
+  expect_menu(s.pc);
+}
+
+TEST_P(MenuDisplayTest, NextSaveStartsOnACleared80ColumnScreen) {
+  Session s("<F2><F2>");
+  int clean = 0;
+  s.cx.services.file_dialog = [&](Context& cx, int action) {
+    if (cleared_80(cx.pc)) ++clean;
+    GetParam().leave(cx.pc);
+    return action;
+  };
+  EXPECT_EQ(s.run(), 3);
+  EXPECT_EQ(clean, 2);
+  expect_menu(s.pc);
+}
+
+TEST_P(MenuDisplayTest, F10AfterAnActionExitsIn80Columns) {
+  std::vector<std::string> calls;
+  Session s("<F2><F10>");
+  install_doubles(s.cx, GetParam(), calls);
+  EXPECT_EQ(s.run(), 0);
+  EXPECT_EQ(calls.size(), 1u);
+  EXPECT_EQ(s.pc.mode(), ScreenMode::text80);
+}
+
+INSTANTIATE_TEST_SUITE_P(Displays, MenuDisplayTest, ::testing::ValuesIn(kDisplays),
+                         [](const ::testing::TestParamInfo<LeftDisplay>& info) {
+                           return std::string(info.param.name);
+                         });
+
+struct ActionKey {
+  const char* name;
+  const char* call;  // as install_doubles notes it
+};
+
+class MenuReturnTest : public ::testing::TestWithParam<std::tuple<ActionKey, LeftDisplay>> {};
+
+TEST_P(MenuReturnTest, MenuComesBackExactly) {
+  const ActionKey& action = std::get<0>(GetParam());
+  std::vector<std::string> calls;
+  Session s(std::string("<") + action.name + ">");
+  install_doubles(s.cx, std::get<1>(GetParam()), calls);
+  EXPECT_EQ(s.run(), 3);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0], action.call);
+  expect_menu(s.pc);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Actions, MenuReturnTest,
+    ::testing::Combine(::testing::Values(ActionKey{"F1", "help 2"}, ActionKey{"F2", "file -1"},
+                                         ActionKey{"F3", "file 1"}, ActionKey{"F5", "edit"}),
+                       ::testing::ValuesIn(kDisplays)),
+    [](const ::testing::TestParamInfo<MenuReturnTest::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
 TEST(MainMenuTest, F7RunsFromLineOneAndClearsParameters) {
   Session s("<F7>");
   s.cx.sh.program.set(1, "A=A+5");
@@ -237,6 +388,7 @@
   EXPECT_EQ(s.cx.mem.var[2], 11.0f);  // no reset: continued, not restarted
   EXPECT_FALSE(s.cx.sh.trace);
   EXPECT_EQ(s.cx.sh.current_line, 0);
+  expect_menu(s.pc);
 }
 
 TEST(MainMenuTest, F9EntersCommandMode) {
